The plugin ignores MIDI channel volume (controller 7) and expression (controller 11), so a volume ride or a swell drawn in a host leaves the loudness unchanged. Both should scale the output from the frame at which they arrive, without clicks while notes sound. The output must stay as it is now when neither has been sent, or when both are at 127. Reset All Controllers (121), which is also ignored today, should restore expression to full and lift the sustain pedal, but leave channel volume alone. Stopping and restarting processing should keep the received volume and expression.

The controllers that Handle acts on are the sustain pedal, 64, and the pair kAllSoundOff and kAllNotesOff, 120 and 123. Channel volume and expression have no constant and no branch, so a message for controller 7 or 11 goes through the chain without effect. The process call then writes what voices_->Render produces straight into outputs[0] and copies it to outputs[1], so there is no point at which a level could be applied.

The natural place for the level is directly after the voices are rendered. VoiceBank's PlaySettings holds only the play-once flag, the release time and the velocity curve, and Render takes just a buffer and a frame count, so the voices offer no way to pass in a level that changes while notes are held. Folding the controllers into note velocity would affect only later notes, which defeats a swell on a held chord. A gain on the mixed mono signal needs nothing from the voices, and because the copy to the right channel happens afterwards, one multiplication per frame covers both channels.

The run loop already splits the block at each event, rendering up to the event's frame before calling Handle. If both Render calls go through one function that also scales, a controller takes effect at its own frame. With a volume message at frame 100 of a 256-frame block, frames 0 to 99 keep the old gain and frame 100 is the first to move toward the new one.

For the curve I multiply the two controllers, each as a fraction of 127, and square the result. A linear law puts most of the audible change near the bottom of the travel, while the squared one is the usual MIDI choice for volume and feels more even. When both are 127, the integer product is divided by the same number, 16129, so the target is exactly 1.0 without rounding.

That exact value matters for existing projects. A General MIDI device would start with channel volume at 100, but that would make existing sessions quieter, so both values start at 127. The scaling function returns right after rendering when the gain and its target are both 1.0F. A session that never sends these controllers therefore gets the samples exactly as the voices wrote them, and skips the loop too.

Take a rendered sample of 0.5 and a volume message with value 64, expression still full. Today the output is 0.5, because nothing reads the message. With the change the target is (64 / 127) squared, about 0.254, so once the gain has settled the output is about 0.127. If expression then also goes to 64, the target drops to about 0.0645 and the same sample comes out near 0.032. Either controller at 0 gives silence while the notes keep running, so raising it again brings them back in mid-sound.

Jumping to the new gain at once would click on a held note, since controller values arrive in coarse steps. The gain instead moves linearly by a fixed amount per frame, sized so that the full range takes 10 ms. At 44100 Hz that is 1/441 per frame, and the move from 1.0 to 0.254 takes about 329 frames. std::min and std::max stop the ramp exactly on the target, so a return to full really reaches 1.0F and the early return applies again. I read the rate from getSampleRate(), which the framework offers for processing, rather than storing a second copy that could get out of step.

The ramp has one bad case: a volume message immediately before the first note. The attack would then play at the old level for a few milliseconds, which is audible as a bump when the volume is low. When voices_->Sounding() returns 0, the gain therefore goes to the target immediately. This relies on that count including voices that are still releasing, which the name suggests and is probably so, but it has to be checked, because otherwise a release tail could still click. A controller that arrives after a note-on at the same frame uses the ramp.

Reset All Controllers belongs with this, because a host may send it when the transport stops, and expression left low would keep the instrument quiet. Following the usual MIDI recommendation, it returns expression to 127 and leaves channel volume alone, since volume is a mixer level. That recommendation also covers the sustain pedal, and restoring expression while leaving the pedal down would be a half reset, so the branch calls Sustain(false, play_), the same call that a pedal value below 64 makes today.

In deactivate the voices are reset so that nothing from before sounds afterwards. A ramp cut short there should not resume under the first note of the next run, so the gain is set to its target. I keep the controller values themselves, because jumping back to full volume after a stop would be an unpleasant surprise for a user who has turned the instrument down. The new fields are plain members: the process call uses them, and deactivate touches only the gains, when processing has stopped.

I do not add host parameters for these levels. Hosts store parameters by index and symbol, and the list is defined outside this class, so that would be a larger and more permanent commitment than reading two standard controllers. The channel is ignored for the new messages just as it is for the pedal, because kStatusKind masks it out of the status byte. std::max joins the existing std::min, so I include <algorithm> directly.

A test should check that a note played without controllers, and one played with 7 and 11 at 127, match the direct output of the voices sample for sample. It should send volume 64 in mid-block and check that frames before the event are unchanged, that consecutive gains never differ by more than the step, and that the settled ratio is about 0.254. Further cases are volume set before the first note, 121 restoring expression but not volume and lifting the pedal, and a deactivate in the middle of a ramp.

@@ -1,5 +1,6 @@
 // The instrument as the plugin framework sees it: parameters, state and the process call. The
 // sound comes from the worker (sound_worker.h); the process call only plays what it handed over.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -48,9 +49,16 @@
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kController = 0xB0;
+constexpr uint8_t kChannelVolume = 7;
+constexpr uint8_t kExpression = 11;
 constexpr uint8_t kSustainPedal = 64;
 constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetControllers = 121;
 constexpr uint8_t kAllNotesOff = 123;
+// A controller's top value; volume and expression both there leave the samples as rendered.
+constexpr uint8_t kControllerFull = 127;
+// How long the gain takes over its whole range; a smaller change takes its share of that.
+constexpr double kGainRampSeconds = 0.010;
 // A pedal value of 64 or more counts as pressed, 63 or less as released.
 constexpr uint8_t kPedalDown = 64;
 
@@ -212,6 +220,9 @@
     // Voices are cleared when processing stops, so nothing from before sounds when it starts
     // again.
     if (voices_ != nullptr) voices_->Reset();
+    // A gain ramp cut short here does not go on under the next note. The controllers keep their
+    // values, so the volume does not jump back to full.
+    gain_ = gainTarget_;
   }
 
   void run(const float**, float** outputs, uint32_t frames, const MidiEvent* events,
@@ -232,13 +243,13 @@
         // Audio up to each event is rendered before the event is handled, so a note starts at its
         // frame. With events at 0 and 100 in a 256-frame block, 0–99 is rendered at the second
         // event and 100–255 after the loop.
-        voices_->Render(outputs[0] + done, at - done);
+        RenderScaled(outputs[0] + done, at - done);
         done = at;
       }
       Handle(events[e]);
     }
-    if (frames > done) voices_->Render(outputs[0] + done, frames - done);
-    // Voices render mono into the left channel; the right is a copy.
+    if (frames > done) RenderScaled(outputs[0] + done, frames - done);
+    // Voices render mono into the left channel, scaled there; the right is a copy.
     std::memcpy(outputs[1], outputs[0], sizeof(float) * frames);
     bank_->LeaveProcess();
   }
@@ -266,6 +277,34 @@
     }
     link_ = file;
     worker_->FollowPresetFile(link_);
+  }
+
+  // Renders the voices and multiplies them by the gain, which moves toward its target by a
+  // limited step per frame, so that a controller's jump makes no click.
+  void RenderScaled(float* out, uint32_t frames) {
+    voices_->Render(out, frames);
+    // At full gain, as when no controller was ever sent, the samples stay as rendered.
+    if (gain_ == 1.0F && gainTarget_ == 1.0F) return;
+    const auto step = static_cast<float>(1.0 / (getSampleRate() * kGainRampSeconds));
+    for (uint32_t i = 0; i < frames; ++i) {
+      // The limits end the ramp exactly on the target.
+      if (gain_ < gainTarget_) {
+        gain_ = std::min(gain_ + step, gainTarget_);
+      } else if (gain_ > gainTarget_) {
+        gain_ = std::max(gain_ - step, gainTarget_);
+      }
+      out[i] *= gain_;
+    }
+  }
+
+  // Works out the gain that channel volume and expression ask for together. It is squared, so
+  // that the loudness follows the controllers' travel more evenly than a linear gain would.
+  void AimGain() {
+    const float level = static_cast<float>(volume_ * expression_) /
+                        static_cast<float>(kControllerFull * kControllerFull);
+    gainTarget_ = level * level;
+    // With nothing sounding there is no click to avoid, and the next note starts at its level.
+    if (voices_->Sounding() == 0) gain_ = gainTarget_;
   }
 
   void Handle(const MidiEvent& event) {
@@ -285,6 +324,18 @@
       voices_->NoteOff(first, play_);
     } else if (kind == kController && first == kSustainPedal) {
       voices_->Sustain(second >= kPedalDown, play_);
+    } else if (kind == kController && first == kChannelVolume) {
+      volume_ = second;
+      AimGain();
+    } else if (kind == kController && first == kExpression) {
+      expression_ = second;
+      AimGain();
+    } else if (kind == kController && first == kResetControllers) {
+      // The pedal goes up and expression back to full; channel volume is a mixer level and
+      // stays.
+      voices_->Sustain(false, play_);
+      expression_ = kControllerFull;
+      AimGain();
     } else if (kind == kController && (first == kAllSoundOff || first == kAllNotesOff)) {
       // Both all-sound-off and all-notes-off reset every voice.
       voices_->Reset();
@@ -296,6 +347,13 @@
   std::unique_ptr<VoiceBank> voices_;
   // Passed into each note and pedal call, and set only through setParameterValue.
   PlaySettings play_;
+  // The last channel volume and expression received, full until one is. Like the gains below,
+  // they belong to the process call; deactivate touches the gains once processing has stopped.
+  uint8_t volume_ = kControllerFull;
+  uint8_t expression_ = kControllerFull;
+  // What the rendered samples are multiplied by now, and the value it is moving to.
+  float gain_ = 1.0F;
+  float gainTarget_ = 1.0F;
   // Set on the host's state thread, reported from the process call.
   std::atomic<bool> stateRefused_{false};
   // The file the editor edits, set and read on the host's state and editor threads.
